The grades panel turns every course's percentage into a letter with one built-in set of cutoffs. Many courses publish their own, so a 65 that a syllabus calls a C shows as a D, and the panel disagrees with the real grade. Let a course note carry an optional `grade_scale`, a mapping from the letters the panel already uses to the lowest percentage for each, with a plain hyphen accepted for the minus sign. A scale that cannot be fully understood should be ignored in favour of the built-in cutoffs. Courses without one must look exactly as they do today.

The letter of a row is set in grade_row_of, which passes the exact percentage to letter_grade. That function walks kLetters, returns the first step whose at_least the percentage reaches, and otherwise answers "F". The course takes no part in the choice: grade_row_of receives a GradeCourse, which holds only a slug and a title, so no cutoff from a syllabus can reach the comparison.

A small case shows the effect. A course with one graded item of 26 out of 40 has an exact percentage of 65. The table ends with 67 for "D+" and 63 for "D", so 65 misses the first, reaches the second, and the row says "D". If the syllabus gives A from 85, B from 70, C from 55 and D from 45, the right letter is "C". The percentage on the panel is correct and the letter next to it is not.

The course note is the natural home for this setting. course_entries already loads each note in courses/ to read its slug and title, so the cutoffs can come from the same frontmatter without another pass over the folder. I read them from a mapping called `grade_scale`, with letters as keys and lowest percentages as values. The grade notes are a worse place, because the scale belongs to the course and would have to be repeated in every one of them.

The obvious way to carry the scale is a new member on GradeCourse, but that struct is declared in the header, and grade_rows and course_entries are public functions built on it. The tests also construct it as a bare pair of slug and title. I prefer a local ScaledCourse that derives from GradeCourse and adds the steps. The loop that builds the rows can keep using course.slug, and grade_course_order still sorts the list, because a ScaledCourse converts to the base reference it expects.

The two public functions then become thin wrappers. grade_rows gives every course the built-in scale and calls scaled_grade_rows, so anyone who passes plain courses gets the letters they get now. course_entries calls scaled_course_entries and copies only the slug and title parts into its result. grades_panel is the one that uses the scaled versions directly, and since surface_build.cpp fills the console's grades from grades_panel, the feature reaches the user there.

The walk over the steps should exist once. I move it into letter_on_scale, which takes a span of LetterStep, and letter_grade becomes a call with kLetters. The span accepts both the constant array and a course's vector, so neither has to be converted first. The comparison stays pct >= step.at_least, which means a percentage exactly on a course's cutoff earns that letter, the same rule as for the built-in steps.

A scale replaces the built-in one as a whole; it is not laid over it. If someone writes only A, B and C, they most likely describe a course without plus and minus grades, and merging would bring "B+" back at a cutoff they never wrote. The consequence is that whatever lies under the lowest given step becomes "F". With A from 90, B from 80 and C from 70, a 65 turns from "D" into "F", which is what such a scale says.

The letters are limited to those in kLetters. grade_row_of takes the first byte of the letter as the family, and its comment relies on each letter starting with an ASCII character. Arbitrary texts could break that, and the console probably expects the known families. By looking up each step of kLetters in the mapping, I also store that step's own string_view, which refers to a literal, so the vector never points into a note that may be released later.

The minus sign needs care. The built-in letters use U+2212, while a person typing a note will almost certainly write a hyphen. ascii_letter gives the hyphen spelling, and course_scale tries it when the first spelling yields no number. The stored letter is still the one from the table, so a row shows the same sign whichever spelling the note uses. An 82 under a scale with A at 85 and "A-" at 80 gives the letter with U+2212 and the family "A".

For a scale with a mistake in it, I considered skipping just the bad entry. That is the worst outcome: a misspelled B would quietly push every B student down to C. Falling back to the built-in cutoffs for the whole course is predictable and leaves the panel as it is today. So course_scale counts the entries it understood and compares that count with the size of the mapping. An unknown letter, a cutoff that does not read as a number, or both spellings of the same minus letter all make the counts differ.

Order and finiteness are checked as the steps are collected. Because kLetters lists the best letter first, each cutoff found must be strictly below the previous one. A scale with A at 85, B at 70 and C at 75 fails at C, and the 65 from above keeps its built-in "D". Without that check the C step could never be reached, since anything at 75 already satisfies B. A number field may perhaps read as nan or inf, so std::isfinite rejects those before they are compared.

Two smaller inputs remain. People who copy a syllabus table will often include a line for F. It has no effect, since "F" is what is left below the last step, but it should not invalidate the rest, so it counts as understood and its value is not used. An empty mapping, or one with F alone, yields no steps; taken literally it would fail everyone, so it also falls back to the built-in scale.

The percentage, the points and the counts do not depend on the scale, so 26 of 40 still shows 65. The letter is still taken from the unrounded value: with C at 65, a percentage of 64.996 is displayed as 65 but misses the C cutoff. That is the existing rule, and a course's own scale should not loosen it. A course graded from its overall column follows its scale as well, because both bases feed the same value into the letter.

Tests should go through grades_panel with real course notes. I would pin the 65 becoming "C" under 85, 70, 55 and 45, the same course showing "D" with no scale, a value exactly on a cutoff, the hyphen spelling with its family, and a scale that contains F. For the fallback, one case each is worth having for an unknown letter, a text that is no number, cutoffs out of order and an empty mapping. The current checks on letter_grade and grade_rows should hold as they are, since both still use kLetters.

@@ -1,14 +1,18 @@
 /*
  * Turns the grade notes of a vault into one panel row per course. grades_panel reads the notes,
  * grade_record_of accepts or rejects each one, and the records are grouped under the course text
- * they carry. grade_rows then walks the sorted course list, takes the group whose key equals the
- * slug, and grade_row_of works out the percentage, letter and counts. Figures are rounded only
- * when stored in a row or entry, so the letter comes from the exact percentage.
+ * they carry. scaled_grade_rows then walks the sorted course list, takes the group whose key
+ * equals the slug, and grade_row_of works out the percentage, letter and counts. The letter
+ * follows the `grade_scale` of the course note when it has a usable one, else the built-in
+ * cutoffs. Figures are rounded only when stored in a row or entry, so the letter comes from the
+ * exact percentage.
  */
 #include "console/grade_rows.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
 #include <utility>
 
 #include "courses/grades_state.hpp"
@@ -43,6 +47,52 @@
                                                {67, "D+"},
                                                {63, "D"}}};
 
+// A course with the letter steps its row is graded by, best letter first.
+struct ScaledCourse : GradeCourse {
+  std::vector<LetterStep> scale;
+};
+
+std::vector<LetterStep> built_in_scale() { return {kLetters.begin(), kLetters.end()}; }
+
+// The letter as a note is likely to spell it, with "-" in place of the minus sign U+2212.
+std::string ascii_letter(std::string_view letter) {
+  constexpr std::string_view kMinus = "\u2212";
+  if (!letter.ends_with(kMinus)) return std::string(letter);
+  letter.remove_suffix(kMinus.size());
+  return std::string(letter) + "-";
+}
+
+// The letter of the first step the percentage reaches, or "F" below the last one.
+std::string letter_on_scale(std::span<const LetterStep> scale, double pct) {
+  for (const auto& step : scale) {
+    if (pct >= step.at_least) return std::string(step.letter);
+  }
+  return "F";
+}
+
+// The `grade_scale` of a course note: a mapping from letters of kLetters to the lowest percentage
+// of each, which replaces the built-in scale as a whole. One with anything that cannot be used (an
+// unknown letter, a cutoff that is no number or not below that of the better letter) is ignored,
+// because a scale read in part would give wrong letters.
+std::vector<LetterStep> course_scale(const YamlValue& fm) {
+  const YamlValue* field = get_field(fm, "grade_scale");
+  if (field == nullptr || !field->is_mapping()) return built_in_scale();
+  std::vector<LetterStep> scale;
+  // "F" is whatever lies below the last step, so an entry for it is accepted but not used.
+  std::size_t understood = get_field(*field, "F") != nullptr ? 1 : 0;
+  for (const auto& step : kLetters) {
+    auto at_least = courses::note_float_field(*field, step.letter);
+    if (!at_least) at_least = courses::note_float_field(*field, ascii_letter(step.letter));
+    if (!at_least) continue;
+    if (!std::isfinite(*at_least)) return built_in_scale();
+    if (!scale.empty() && *at_least >= scale.back().at_least) return built_in_scale();
+    scale.push_back({*at_least, step.letter});
+    ++understood;
+  }
+  if (scale.empty() || understood != field->as_mapping().size()) return built_in_scale();
+  return scale;
+}
+
 // Requiring a positive possible keeps the divisions by it in this file from dividing by zero.
 bool has_points(const GradeRecord& r) { return r.score && r.possible && *r.possible > 0; }
 
@@ -62,7 +112,7 @@
   return a.title < b.title;
 }
 
-GradeRow grade_row_of(const GradeCourse& course, const std::vector<GradeRecord>& records,
+GradeRow grade_row_of(const ScaledCourse& course, const std::vector<GradeRecord>& records,
                       const std::optional<std::string>& fetched_at) {
   GradeRow row;
   row.course = course.slug;
@@ -97,7 +147,7 @@
     row.basis = "none";
   }
   if (u) {
-    row.letter = letter_grade(*u);
+    row.letter = letter_on_scale(course.scale, *u);
     // One byte is enough: each letter starts with an ASCII character, and the multi-byte minus
     // sign comes after it.
     row.family = row.letter->substr(0, 1);
@@ -119,12 +169,7 @@
 
 }  // namespace
 
-std::string letter_grade(double pct) {
-  for (const auto& step : kLetters) {
-    if (pct >= step.at_least) return std::string(step.letter);
-  }
-  return "F";
-}
+std::string letter_grade(double pct) { return letter_on_scale(kLetters, pct); }
 
 bool grade_course_order(const GradeCourse& a, const GradeCourse& b) {
   const std::string la = unicode_lower(a.title);
@@ -142,9 +187,12 @@
   return out;
 }
 
-std::vector<GradeRow> grade_rows(const std::vector<GradeCourse>& courses,
-                                 std::map<std::string, std::vector<GradeRecord>>& by_course,
-                                 const std::optional<std::string>& fetched_at) {
+namespace {
+
+// As grade_rows, with the letter of each row taken from its course's own scale.
+std::vector<GradeRow> scaled_grade_rows(const std::vector<ScaledCourse>& courses,
+                                        std::map<std::string, std::vector<GradeRecord>>& by_course,
+                                        const std::optional<std::string>& fetched_at) {
   std::vector<GradeRow> rows;
   for (const auto& course : courses) {
     const auto it = by_course.find(course.slug);
@@ -160,6 +208,16 @@
     rows.push_back(grade_row_of(course, records, fetched_at));
   }
   return rows;
+}
+
+}  // namespace
+
+std::vector<GradeRow> grade_rows(const std::vector<GradeCourse>& courses,
+                                 std::map<std::string, std::vector<GradeRecord>>& by_course,
+                                 const std::optional<std::string>& fetched_at) {
+  std::vector<ScaledCourse> scaled;
+  for (const auto& course : courses) scaled.push_back({course, built_in_scale()});
+  return scaled_grade_rows(scaled, by_course, fetched_at);
 }
 
 std::optional<std::pair<std::string, GradeRecord>> grade_record_of(const YamlValue& fm) {
@@ -193,20 +251,32 @@
   return std::pair{std::move(*course), std::move(r)};
 }
 
-std::vector<GradeCourse> course_entries(const fs::path& vault) {
-  std::vector<GradeCourse> out;
+namespace {
+
+// As course_entries, each course with the scale its note gives.
+std::vector<ScaledCourse> scaled_course_entries(const fs::path& vault) {
+  std::vector<ScaledCourse> out;
   for (const auto& path : vault::list_md_paths(vault / "courses")) {
     const auto note = vault::load_note_shared(path);
     if (!note) continue;
-    GradeCourse c;
+    ScaledCourse c;
     c.slug =
         get_nonempty_field_text(note->frontmatter, "slug").value_or(vault::file_stem_text(path));
     // Needs the slug set just above, since that is the fallback title.
     c.title = get_nonempty_field_text(note->frontmatter, "title").value_or(c.slug);
+    c.scale = course_scale(note->frontmatter);
     out.push_back(std::move(c));
   }
   std::ranges::stable_sort(out, grade_course_order);
   return out;
+}
+
+}  // namespace
+
+std::vector<GradeCourse> course_entries(const fs::path& vault) {
+  const std::vector<ScaledCourse> scaled = scaled_course_entries(vault);
+  // Copies only the slug and title of each course; the scale stays behind.
+  return {scaled.begin(), scaled.end()};
 }
 
 std::vector<GradeRow> grades_panel(const fs::path& vault) {
@@ -222,7 +292,8 @@
   // With no usable grade record there can be no rows, so the course notes and the fetch time are
   // not read.
   if (by_course.empty()) return {};
-  return grade_rows(course_entries(vault), by_course, courses::read_grades_fetched_at(vault));
+  return scaled_grade_rows(scaled_course_entries(vault), by_course,
+                           courses::read_grades_fetched_at(vault));
 }
 
 }  // namespace brisol::console
